Several promises of platform/paths.h have no check in the path tests, so a regression in them would pass unnoticed. Please cover the install, Windows, public documents and images folders, and the executable's full path and folder. Check too that clearing a replaced executable path brings the real one back.

For look-ups without regard to case, cover nested folders and two files whose names differ only in case. Also cover files reported through noteCreated: the reported file must be found, and the report must not hide what else changed in the folder before it.

The header platform/paths.h promises more than these tests hold it to. It declares installFolder, installSubfolder, windowsFolder, publicDocuments and imagesFolder, and none of them has a check here. The same is true of executablePath, executableFolder and a direct call to noteCreated. Other parts of the program probably build their file locations from these functions, so a wrong answer would send a document or a settings file to the wrong folder without any test failing.

The named folders are the simplest part. The header says that the install folder and the Windows folder are both the root, that a sub-folder of the install folder keeps its name under the root, and that public documents live in Public under the root. I check each function against paths::root(). For the Windows and public folders I also compare a file below them with what fromWindows gives for the same file. Those two routes must agree, because one file can be reached by either.

The images folder has two branches, and both need a check. With nothing configured the answer is Imagens under the root. With a configured folder the header says it is mapped as fromWindows does. So D:\Fotos\Produtos becomes Fotos/Produtos under the root, a trailing separator disappears, and a POSIX path such as /srv/figuras comes back unchanged. A version that returned the configured text without mapping it would pass every check there is today and fail these.

For the executable, the present checks ask for the name of both replaced paths, but they ask for a sibling file only for the path without an extension. The case with an .exe suffix stops at executableName. The header states that X.exe gives Xscript.sql, so the sibling has to drop the extension as well. A sibling built from the full file name would go unnoticed today.

I use /srv/loja/caixa.exe for this. With that path in place, executablePath must return it whole, executableFolder must return /srv/loja, executableName must return caixa, and executableSibling("script.sql") must return /srv/loja/caixascript.sql. If the extension were kept, the last answer would be /srv/loja/caixa.exescript.sql, and the comparison would fail.

The test then hands the real path back by passing an empty path, and its comment explains that a leftover replacement would reach later tests. Nothing confirms that the hand-back works. I read executablePath before the first replacement and compare it again after the reset. This ties the comment to a check, and a broken reset is then reported where it happens instead of through some later test that depends on the real program.

I considered a small scope object that resets the path in its destructor. It would help if a test left early, but it would not tell whether an empty path really restores the executable, which is the missing check. The present explicit reset is enough for this test, so I keep it and verify its effect.

In the case-insensitive look-up, the present table goes only one folder deep below the temporary folder. The header describes matching along the whole path, so I add Imagens/Produtos/Novos/Caixa.png and ask for it as IMAGENS/produtos/NOVOS/caixa.PNG. Every part has to be corrected for that to succeed. I also ask for a file under velhos, which does not exist inside Produtos. There the first two folders are corrected, while velhos/Caixa.png stays as given, even though a Caixa.png exists in a neighbouring folder.

The other gap in that table is the rule that an existing path wins. Nothing there has two entries that differ only in case, so a look-up that always took the first match without regard to case could pass. I create selo.png and SELO.png side by side and ask for each by its exact name. Each must come back as itself. I do not ask for a third spelling such as Selo.png, because the header does not say which of the two files should win.

The part with most room for error is noteCreated. A writer calls it after its rename with the folder's earlier time, and the kept names may take the new file without a fresh read only if nothing else has changed the folder since it was read. The existing test of a changing folder relies on atomic writers doing this for themselves, and it never has another program's change fall between the look-up and the report.

Take a folder that was read while it held only A-nfe.xml. Another program then writes C-Nfe.xml, and after that this process makes B-Nfe.xml and reports it. An implementation that ignored folderTimeBefore would hold A-nfe.xml and B-Nfe.xml, stamped with the folder's current time, and a look-up of c-nfe.xml would return c-nfe.xml as given. The correct answer is C-Nfe.xml, and that is what the test expects. The same reasoning applies to a removal: after A-nfe.xml is deleted and B-Nfe.xml is reported, a-nfe.xml must come back as given.

These checks depend on folder times, and I do not want them to depend on the resolution of the file system's clock. Two changes made within one tick could leave the same modification time. So each folder has its time set one hour back before its first look-up, and any later change then gives it a clearly different time. Setting the time costs nothing, whereas sleeping between writes would slow the suite and still guess at the resolution. It needs std::chrono::hours, so I include <chrono> directly.

Each situation gets a folder of its own, so that kept names from one cannot influence another. Besides the plain report, the foreign file and the removal, there is a folder that has never been looked up when the report arrives. Both its files must be found, which rules out kept names that consist of the reported file alone. The helper takes the folder's time immediately before it writes. I leave out a change that lands between that moment and the report, because the header does not spell that case out.

All the expectations come from the header's own statements or from mappings that fromWindows is already checked for, so they should hold for the program as it stands. The images cases never touch the disk themselves, and the files that the look-ups need are created in temporary folders. The opening comment of the tests also has to mention the program's own folders and the writer's reports, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how Windows paths become local ones, how files are named and found from the running
- * program, and how names are matched without case. The root folder comes from the environment,
+ * Checks how Windows paths become local ones, which folders the program calls its own, how files
+ * are named and found from the running program, and how names are matched without case, also when
+ * a writer reports the file it has just made. The root folder comes from the environment,
  * while the executable's path can be replaced for the whole process. Tests that replace it give it
  * back at their end, since the test of the build's data folder needs the real one.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -55,7 +57,38 @@
   }
 }
 
+// The folders with a function of their own are the places that fromWindows reaches by their
+// Windows names: a file must not land elsewhere for being asked for the other way.
+TEST(Paths, NameTheProgramsOwnFolders) {
+  const std::filesystem::path root = paths::root();
+  EXPECT_EQ(paths::installFolder(), root);
+  for (const char* nome : {"Docs", "PDF", "ZIP", "Backup"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(paths::installSubfolder(nome), root / nome);
+  }
+  EXPECT_EQ(paths::windowsFolder(), root);
+  EXPECT_EQ(paths::windowsFolder() / "a.ini", paths::fromWindows("C:\\Windows\\a.ini"));
+  EXPECT_EQ(paths::publicDocuments(), root / "Public");
+  EXPECT_EQ(paths::publicDocuments() / "a.txt", paths::fromWindows("C:\\Users\\Public\\Documents\\a.txt"));
+}
+
+TEST(Paths, TakeTheImagesFolderFromTheSettings) {
+  const std::filesystem::path root = paths::root();
+  // Nothing configured, as in a fresh installation.
+  EXPECT_EQ(paths::imagesFolder({}), root / "Imagens");
+  const std::pair<const char*, std::filesystem::path> casos[] = {
+      {"D:\\Fotos\\Produtos", root / "Fotos" / "Produtos"},
+      {"D:\\Figuras\\", root / "Figuras"},
+      {"/srv/figuras", "/srv/figuras"},
+  };
+  for (const auto& [configurada, esperada] : casos) {
+    SCOPED_TRACE(configurada);
+    EXPECT_EQ(paths::imagesFolder(configurada), esperada);
+  }
+}
+
 TEST(Paths, NameFilesAfterTheExecutable) {
+  const std::filesystem::path verdadeiro = paths::executablePath();
   paths::setExecutablePathForTesting("/opt/vondrel/bin/vondrel");
   EXPECT_EQ(paths::executableName(), "vondrel");
   // The name is joined straight onto the executable's path with no separator: "vondrel" and
@@ -63,9 +96,16 @@
   EXPECT_EQ(paths::executableSibling("script.sql"), std::filesystem::path("/opt/vondrel/bin/vondrelscript.sql"));
   paths::setExecutablePathForTesting("/w/Corvanex.exe");
   EXPECT_EQ(paths::executableName(), "Corvanex");
+  // The extension belongs to the path but not to the name, nor to the files named after it.
+  paths::setExecutablePathForTesting("/srv/loja/caixa.exe");
+  EXPECT_EQ(paths::executablePath(), std::filesystem::path("/srv/loja/caixa.exe"));
+  EXPECT_EQ(paths::executableFolder(), std::filesystem::path("/srv/loja"));
+  EXPECT_EQ(paths::executableName(), "caixa");
+  EXPECT_EQ(paths::executableSibling("script.sql"), std::filesystem::path("/srv/loja/caixascript.sql"));
   // An empty path takes the replacement away; left in place, it would reach the tests that run
   // after this one.
   paths::setExecutablePathForTesting({});
+  EXPECT_EQ(paths::executablePath(), verdadeiro);
 }
 
 TEST(Paths, TheProgramsDataFolderIsFoundFromTheRunningProgram) {
@@ -145,6 +185,12 @@
   std::filesystem::create_directories(d / "Imagens");
   testsupport::writeFile(d / "Imagens" / "logo.bmp", "x");
   testsupport::writeFile(d / "Imagens" / "PRO12.JPG", "y");
+  const std::filesystem::path novos = d / "Imagens" / "Produtos" / "Novos";
+  std::filesystem::create_directories(novos);
+  testsupport::writeFile(novos / "Caixa.png", "z");
+  // Two files whose names differ only in case.
+  testsupport::writeFile(d / "Imagens" / "selo.png", "s");
+  testsupport::writeFile(d / "Imagens" / "SELO.png", "S");
   // Each part of the path is matched by itself. For imagens/outro.bmp the folder is still
   // corrected to Imagens although the file is not found, whereas Fotos matches nothing and comes
   // back unchanged.
@@ -156,6 +202,12 @@
       // Nothing matches: the rest as given.
       {d / "imagens" / "outro.bmp", d / "Imagens" / "outro.bmp"},
       {d / "Fotos" / "a.jpg", d / "Fotos" / "a.jpg"},
+      // Several folders deep, every part is corrected, up to the first that matches nothing.
+      {d / "IMAGENS" / "produtos" / "NOVOS" / "caixa.PNG", novos / "Caixa.png"},
+      {d / "imagens" / "PRODUTOS" / "velhos" / "Caixa.png", d / "Imagens" / "Produtos" / "velhos" / "Caixa.png"},
+      // A file that exists under the very name asked for wins over one that differs in case.
+      {d / "Imagens" / "selo.png", d / "Imagens" / "selo.png"},
+      {d / "Imagens" / "SELO.png", d / "Imagens" / "SELO.png"},
   };
   for (const auto& [pedido, achado] : casos) EXPECT_EQ(paths::findAnyCase(pedido), achado) << pedido;
 }
@@ -191,3 +243,53 @@
   EXPECT_EQ(paths::findAnyCase(pasta / "a-nfe.xml"), pasta / "a-nfe.xml");
   EXPECT_EQ(paths::findAnyCase(pasta / "e-nfe.XML"), pasta / "E-NFE.xml");
 }
+
+// A writer's report of the file it has just made spares a new read of the folder, but it must not
+// hide what others changed there since the folder was read.
+TEST(Paths, AReportedFileIsFoundAndHidesNoOtherChange) {
+  testsupport::TempDir d;
+  // Makes a folder with one file and sets the folder's time an hour back, so that any later change
+  // gives it another time, however coarse the file system's clock is.
+  const auto novaPasta = [&](const std::string& nome) {
+    const std::filesystem::path pasta = d / nome;
+    std::filesystem::create_directories(pasta);
+    testsupport::writeFile(pasta / "A-nfe.xml", "a");
+    std::filesystem::last_write_time(pasta, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return pasta;
+  };
+  const auto criarEAvisar = [](const std::filesystem::path& arquivo) {
+    const auto antes = std::filesystem::last_write_time(arquivo.parent_path());
+    testsupport::writeFile(arquivo, "b");
+    paths::noteCreated(arquivo, antes);
+  };
+
+  // Nothing but the reported file changed the folder. The first look-up has the folder read.
+  const std::filesystem::path quieta = novaPasta("quieta");
+  EXPECT_EQ(paths::findAnyCase(quieta / "a-nfe.xml"), quieta / "A-nfe.xml");
+  criarEAvisar(quieta / "B-Nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(quieta / "b-nfe.xml"), quieta / "B-Nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(quieta / "a-nfe.xml"), quieta / "A-nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(quieta / "c-nfe.xml"), quieta / "c-nfe.xml");
+
+  // Another program's file came between the read and the report.
+  const std::filesystem::path dividida = novaPasta("dividida");
+  EXPECT_EQ(paths::findAnyCase(dividida / "a-nfe.xml"), dividida / "A-nfe.xml");
+  testsupport::writeFile(dividida / "C-Nfe.xml", "c");
+  criarEAvisar(dividida / "B-Nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(dividida / "b-nfe.xml"), dividida / "B-Nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(dividida / "c-nfe.xml"), dividida / "C-Nfe.xml");
+
+  // A removal came between them.
+  const std::filesystem::path reduzida = novaPasta("reduzida");
+  EXPECT_EQ(paths::findAnyCase(reduzida / "a-nfe.xml"), reduzida / "A-nfe.xml");
+  std::filesystem::remove(reduzida / "A-nfe.xml");
+  criarEAvisar(reduzida / "B-Nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(reduzida / "a-nfe.xml"), reduzida / "a-nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(reduzida / "b-nfe.xml"), reduzida / "B-Nfe.xml");
+
+  // A folder never read before the report: its older file is found as well.
+  const std::filesystem::path inedita = novaPasta("inedita");
+  criarEAvisar(inedita / "B-Nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(inedita / "a-nfe.xml"), inedita / "A-nfe.xml");
+  EXPECT_EQ(paths::findAnyCase(inedita / "b-nfe.xml"), inedita / "B-Nfe.xml");
+}
